Shortened dates lose words and marks that belong to their last field. A long pattern ending in `yyyy 'г'.` gives a month and year without the closing `г.`, and one containing `d., dddd` gives a day and month without the point after the day. Where a mark and a comma follow the last field, as in `d일, dddd`, the comma is left hanging. Closing words and marks should stay with the last field shown, while separators and words that only introduce an omitted field still go, so that these dates read correctly in each language.

The weak spot is the last step of `fromLongDate`, which decides what happens to the text after the last kept field. It trims that text and appends it only if it is more than separators and contains neither a quote nor a space. That suits `日` after a Japanese day, and it rightly discards `'de'` before a Spanish year that was not asked for. The test looks only at the characters, though, and not at which field the text belongs to.

The first failure is at the end of the pattern. Take `dddd, d MMMM yyyy 'г'.`, the Russian form, with month, year and `wideMonth` requested. The last kept field is `yyyy` and the text after it is ` 'г'.`. Because the trimmed text contains a quote, the present condition drops it and the result is `MMMM yyyy`. The existing comment justifies dropping a quoted word that led to an omitted field, but no field follows here, so the word can only belong to the year. A pattern ending in `yyyy.` loses its point in a similar way, because a lone point counts as a separator.

The second failure is in the middle of the pattern. Take `yyyy. MMMM d., dddd`, the Hungarian form, with day and month requested and `wideMonth` off. The text after `d` is `., `, which trims to `.,`. Both characters are in the separator set, so the result is `MMM d`, without the point that marks the day as an ordinal. The same step errs the other way for `d일, dddd` when the weekday is left out: `일,` is not separators alone, so it is appended together with its comma.

Two facts about position settle these cases. If the text ends the pattern, all of it belongs to the last field. If the text contains a comma, the comma is the divider, so whatever stands before it closes the field on the left, and the rest leads to the field on the right. If neither holds, the present character test is still the best guess available, and I keep it. With these rules the Russian example becomes `MMMM yyyy 'г'.` and the Hungarian one becomes `MMM d.`.

I considered simply taking the point out of the separator set. That would keep a plain dividing point before an omitted field, and it would do nothing for quoted words. Accepting every quoted word is worse, because `d 'de' MMMM 'de' yyyy` without its year would then end in a dangling `'de'`. A table of languages would duplicate what the pattern already says. An extra parameter would touch the declaration and each caller, although none of them has a reason to want the damaged form.

The comma has to be found outside quotes, since a comma inside a quoted literal is part of the words. The tokenizer already separates the two cases: quoted text is copied whole in one branch, and plain characters are appended one at a time in another. I therefore record the position of the first plain comma in the token as that character is appended. Scanning the finished text later would mean parsing the quotes a second time. The new `comma` member defaults to -1, so the existing three-value initialisers of `Token` remain valid.

The decision itself moves into a small helper, `closingText`, which takes the text, the comma position and whether the text ends the pattern. Neighbouring literal text is merged into one token, so the text ends the pattern exactly when `lastKept + 2` equals the number of tokens. The comma can leave the separator set of the fallback test, because a plain comma never reaches that test, and a quoted one brings a quote with it, which already rejects the text.

Spacing needs some care. For the two new rules I strip only trailing spaces, because the leading space in ` 'г'.` is what separates the word from the year. The fallback still trims both sides, so `日` before an omitted weekday comes out as it does now. One small consequence is that an unquoted mark at the end of the pattern, written with a space before it, now keeps that space where it used to lose it. That is how the locale writes it, so I consider it correct.

Some inputs must come out as before. In `dddd, MMMM d, yyyy` without the year, the text after `d` is `, `, so the comma is at position 0 and nothing is appended. The Spanish ` 'de' ` before an omitted year has no comma and does not end the pattern, so the fallback rejects it. An unclosed quote runs to the end of the source, so as closing text it is now kept instead of dropped. Such a pattern is malformed, and since nothing follows the quote, it cannot swallow another field.

Callers benefit without any change of their own. The progress figures ask for a month with its year, which is the Russian case, and both they and the settings text ask for a day with its month, which is the Hungarian case. They pass the result to `locale.toString`, so a quoted word has to keep its quotes, and the helper returns the text as the pattern wrote it.

A test should pin both kinds of outcome, preferably on the pattern and not on a formatted date. Russian month and year should end in the quoted word and its point, and Hungarian day and month should end in the point without the comma. English and Spanish without the year should end in the bare field, and Japanese day and month should still end in `日`. The locale data comes from Qt or the platform and its exact spacing may differ between versions, so the expectations are probably best derived from `dateFormat` at run time.

@@ -1,8 +1,9 @@
 /*
  * Cuts a shorter date pattern out of a locale's long one. fromLongDate() splits the pattern into
  * fields and the text between them, marks the fields asked for, then joins those with separators
- * taken from the source. Its result is again a pattern, still to be filled with a date, whereas
- * dateThenTime() joins two finished strings.
+ * taken from the source and closes the last one with the text that belongs to it there. Its result
+ * is again a pattern, still to be filled with a date, whereas dateThenTime() joins two finished
+ * strings.
  */
 #include "LocaleDates.h"
 
@@ -12,14 +13,48 @@
 
 namespace kavori::localeDates {
 
+namespace {
+
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'،';
+}
+
+// The part of `text`, which follows the last kept field, that belongs to that field. `comma` is
+// the place of its first comma outside quotes, or -1; `endsPattern` says that no field follows.
+QString closingText(const QString& text, qsizetype comma, bool endsPattern)
+{
+    // At the end of the pattern all of it belongs to the field ("yyyy 'г'." in Russian). Before
+    // another field a comma divides the two, and what stands ahead of it closes the first
+    // ("d., dddd" in Hungarian). The space in front is kept, as the locale writes it.
+    if (endsPattern || comma >= 0) {
+        qsizetype size = endsPattern ? text.size() : comma;
+        while (size > 0 && text.at(size - 1).isSpace())
+            --size;
+        return text.left(size);
+    }
+    // Otherwise only the characters can tell: a closing mark ("日" after the day in Japanese)
+    // stays; a separator or a quoted word that led to a field left out ("'de' yyyy") goes.
+    const QString tail = text.trimmed();
+    // An empty tail counts as a separator too, since all_of is true for no characters.
+    const bool separatorOnly = std::all_of(tail.begin(), tail.end(),
+        [](QChar c) { return c.isSpace() || c == u'.' || c == u'-' || c == u'/'; });
+    if (separatorOnly || tail.contains(u'\'') || tail.contains(u' '))
+        return QString();
+    return tail;
+}
+
+} // namespace
+
 QString fromLongDate(const QLocale& locale, bool weekday, bool day, bool month, bool year, bool wideMonth)
 {
     // Neighbouring literal text is merged into one token, so a separator is followed by a field or
-    // by the end; keep matters for fields alone.
+    // by the end; keep matters for fields alone, comma for the text between them.
     struct Token {
         QString text;
         bool field = false;
         bool keep = false;
+        qsizetype comma = -1; // where the first comma outside quotes stands in text
     };
     const QString source = locale.dateFormat(QLocale::LongFormat);
     std::vector<Token> tokens;
@@ -28,7 +63,8 @@
         if (c == u'\'') { // a quoted literal, kept as written with the separators around it
             const qsizetype end = source.indexOf(u'\'', i + 1);
             // The quotes are copied too, as the result is itself a pattern. An unclosed quote
-            // takes the rest of the source.
+            // takes the rest of the source. A comma in here is part of the words and divides
+            // nothing, so it is not noted in the token.
             const qsizetype stop = end < 0 ? source.size() : end + 1;
             if (tokens.empty() || tokens.back().field)
                 tokens.push_back({ QString(), false, false });
@@ -54,6 +90,8 @@
         } else {
             if (tokens.empty() || tokens.back().field)
                 tokens.push_back({ QString(), false, false });
+            if (isComma(c) && tokens.back().comma < 0)
+                tokens.back().comma = tokens.back().text.size();
             tokens.back().text += c;
             ++i;
         }
@@ -73,15 +111,10 @@
         out += tokens[size_t(i)].text;
         lastKept = i;
     }
-    // A closing mark that belongs to the last field ("日" after the day in Japanese) stays; a
-    // separator or a quoted word that led to a field left out ("'de' yyyy") goes.
+    // Text after the last kept field is one token, so it ends the pattern if no token follows it.
     if (lastKept >= 0 && lastKept + 1 < int(tokens.size()) && !tokens[size_t(lastKept + 1)].field) {
-        const QString tail = tokens[size_t(lastKept + 1)].text.trimmed();
-        // An empty tail counts as a separator too, since all_of is true for no characters.
-        const bool separatorOnly = std::all_of(tail.begin(), tail.end(),
-            [](QChar c) { return c.isSpace() || c == u',' || c == u'،' || c == u'.' || c == u'-' || c == u'/'; });
-        if (!separatorOnly && !tail.contains(u'\'') && !tail.contains(u' '))
-            out += tail;
+        const Token& after = tokens[size_t(lastKept + 1)];
+        out += closingText(after.text, after.comma, lastKept + 2 == int(tokens.size()));
     }
     return out;
 }
